The language tests accept a fallback to Czech on thin evidence. With no German catalogue, a single main menu item is checked, so a blank mode name or a wrong text inside the game would pass. With a damaged catalogue, just a few chosen items are looked at. An empty catalogue is not tried, and the quit question is checked as a state but its screen is never compared between languages.

Please make the tests hold a fallen-back game against a real Czech one, in its menus and on its in-game screens, and cover the empty catalogue and the quit screen too.

The fallback test runs `kWalk` with `--lang de` while no `lang/de.txt` exists, and then judges the language by one value: item 1 of the first menu must be "nastaveni". The walk also passes through the mode choice, a briefing and the quit question, but this run says nothing about their texts. The promise being tested is that the game is Czech when the catalogue is missing, and one word is a small sample of that.

Two cases show the gap. Suppose the fallback works for the settings item but the next main menu item comes out blank instead of "sin slavy". The missing-catalogue run still passes today, because index 1 is the only index it reads. Or suppose the briefing shows a raw key instead of its Czech text: `briefing.png` is written, yet the fallback test never opens it. With a comparison against a Czech run, the first case fails on the `Items` array and the second on the `Rgb` data.

I could write the expected Czech words into the test, but that means copying whole menus, and words cannot describe a picture. The runner already gives a reference, since without `--lang` it speaks Czech. So I add `ExpectCzechWalk`, which walks the same script with the same seed 4 in its own directory and compares the two `Items` arrays and the pictures. I do not compare the complete state objects. They probably carry more than texts, and a field that legitimately names the language would then break a test that is about what the player sees.

The quit question needs a picture before it can be compared. At present the last stop of `kWalk` records a state only, and `QuitPrompt` being 1 says that the question is up, not which language it is in. A `screenshot quit.png` after that state adds the picture without shifting the state indices. The English test can then expect the English and Czech quit screens to differ. That check is coarse, because any differing text on the screen satisfies it, but a fully identical screen can no longer pass. The equality in the fallback runs is the stricter side. It relies on a seeded walk with fixed frame times drawing the same picture twice, which should hold.

For the damaged catalogue a plain comparison with Czech would be wrong, because two of its entries are good: `menu.2=optionen` and `mode.1=arkade`. The expected menus are therefore the ones from the run without a catalogue, with item 1 of the main menu replaced by "optionen" and item 0 of the mode choice by "arkade". If the garbage line somehow blanked the second mode, nothing in the damaged run notices it now, whereas the full array comparison will. I leave the briefing picture of this run alone, since it may show the translated mode name and I have no reference for that.

An empty file is a separate edge case. It opens successfully, so it may not take the same path as a missing file, and it has no broken lines to complain about. The outcome for the player should still be Czech throughout, so the new test reuses `ExpectCzechWalk`. It also expects no "left out" message, as there is no line to leave out. I do not pin down any other warning for this case, because the wording or number of such messages is not something I can derive from the existing checks.

There is also a weakness in how failures appear. Both fallback runs index `States` right after checking the exit status, so a run that ends cleanly with too few states would read past the end of the vector. The helper asserts four states on both sides, and the damaged run gets its own assertion. Because a fatal assertion inside a helper only leaves the helper, the missing-catalogue test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on indexing.

Order matters in one spot: both fallback runs share one directory, so the second walk overwrites the pictures of the first. The comparison for the missing catalogue therefore has to happen before the damaged run starts. The existing checks on single items stay, since they tie the reference to known words: if the default language itself changed, comparing two runs with each other would not reveal it, while "nastaveni" would. The cost is one additional Czech walk for each fallback that is compared in full, which seems fair for what it covers.

@@ -12,17 +12,35 @@
 namespace fs = std::filesystem;
 
 // Into the mode choice, into an arcade game during its briefing, then past it to the quit
-// question; a state at each stop. HlMenu items are listed from label 1.
+// question; a state at each stop, and a picture of the briefing and of the quit question. HlMenu
+// items are listed from label 1.
 const std::string kWalk =
     "frames 390 20\nstate\n"
     "frame 20 enter\nframe 20\nstate\n"
     "frame 20 enter\nframe 20\nframes 100 20\nstate\nscreenshot briefing.png\n"
-    "frame 20 space\nframe 20\nframes 80 20\nframe 20 esc\nframe 20\nstate\n";
+    "frame 20 space\nframe 20\nframes 80 20\nframe 20 esc\nframe 20\nstate\nscreenshot quit.png\n";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Walks kWalk in the runner's default Czech, in a directory of its own, and expects the given run
+// of the same walk to have shown the same menus and the same pictures.
+void ExpectCzechWalk(const THeadlessClient& client, const THeadlessRun& run) {
+  THeadlessClient czech;
+  fs::copy(BRUNIVAL_DATA_DIR, czech.Directory(), fs::copy_options::recursive);
+  const THeadlessRun czechRun = czech.Run(kWalk, "--seed 4");
+  ASSERT_EQ(czechRun.Status, 0) << czechRun.Err;
+  ASSERT_EQ(czechRun.States.size(), 4u);
+  ASSERT_EQ(run.States.size(), 4u);
+  EXPECT_EQ(run.States[0]["HlMenu"]["Items"], czechRun.States[0]["HlMenu"]["Items"]);
+  EXPECT_EQ(run.States[1]["HlMenu"]["Items"], czechRun.States[1]["HlMenu"]["Items"]);
+  EXPECT_EQ(run.States[3]["Game"]["QuitPrompt"], 1);
+  for (const char* name : {"briefing.png", "quit.png"}) {
+    EXPECT_EQ(client.Screenshot(name).Rgb, czech.Screenshot(name).Rgb) << name;
+  }
 }
 
 TEST(LanguageE2E, EnglishWalksTheMenusIntoAGameAndCzechStaysTheRunnersDefault) {
@@ -46,6 +64,7 @@
   EXPECT_EQ(czechRun.States[0]["HlMenu"]["Items"][1], "nastaveni");
   // "level 1" and "uroven 1" lie differently on the same board.
   EXPECT_NE(englishBriefing.Rgb, czech.Screenshot("briefing.png").Rgb);
+  EXPECT_NE(english.Screenshot("quit.png").Rgb, czech.Screenshot("quit.png").Rgb);
 }
 
 TEST(LanguageE2E, AMissingOrDamagedCatalogueFallsBackToCzechAndSaysSoOnce) {
@@ -53,6 +72,8 @@
   fs::copy(BRUNIVAL_DATA_DIR, client.Directory(), fs::copy_options::recursive);
   const THeadlessRun missing = client.Run(kWalk, "--seed 4 --lang de");
   ASSERT_EQ(missing.Status, 0) << missing.Err;
+  // Before the next run in this directory overwrites the pictures.
+  ASSERT_NO_FATAL_FAILURE(ExpectCzechWalk(client, missing));
   EXPECT_EQ(missing.States[0]["HlMenu"]["Items"][1], "nastaveni");
   EXPECT_EQ(Count(missing.Err, "lang/de.txt"), 1u) << missing.Err;
 
@@ -60,6 +81,14 @@
       << "menu.2=optionen\n\x01\xff garbage\nmode.1\n=x\nmode.1=arkade\n";
   const THeadlessRun damaged = client.Run(kWalk, "--seed 4 --lang de");
   ASSERT_EQ(damaged.Status, 0) << damaged.Err;
+  ASSERT_EQ(damaged.States.size(), 4u);
+  // The two sound entries show; every other item is the one shown without a catalogue.
+  auto mainMenu = missing.States[0]["HlMenu"]["Items"];
+  mainMenu[1] = "optionen";
+  EXPECT_EQ(damaged.States[0]["HlMenu"]["Items"], mainMenu);
+  auto modeChoice = missing.States[1]["HlMenu"]["Items"];
+  modeChoice[0] = "arkade";
+  EXPECT_EQ(damaged.States[1]["HlMenu"]["Items"], modeChoice);
   EXPECT_EQ(damaged.States[0]["HlMenu"]["Items"][1], "optionen");
   EXPECT_EQ(damaged.States[0]["HlMenu"]["Items"][2], "sin slavy");
   EXPECT_EQ(damaged.States[1]["HlMenu"]["Items"][0], "arkade");
@@ -68,4 +97,16 @@
   EXPECT_EQ(Count(damaged.Err, "\"menu.3\""), 1u);
   EXPECT_EQ(Count(damaged.Err, "\"menu.2\""), 0u);
 }
+
+TEST(LanguageE2E, AnEmptyCatalogueFallsBackToCzechWithNoLineLeftOut) {
+  THeadlessClient client;
+  fs::copy(BRUNIVAL_DATA_DIR, client.Directory(), fs::copy_options::recursive);
+  const fs::path catalogue = client.Directory() / "lang/de.txt";
+  std::ofstream(catalogue, std::ios::binary) << "";
+  ASSERT_EQ(fs::file_size(catalogue), 0u);
+  const THeadlessRun run = client.Run(kWalk, "--seed 4 --lang de");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectCzechWalk(client, run);
+  EXPECT_EQ(Count(run.Err, "left out"), 0u) << run.Err;
+}
 }  // namespace
